The replay test reads inputs from the `regress/xml` and `regress/json` folders of the test data, so trying a batch of hostile inputs from elsewhere means copying it into the source tree first. Let the environment variable `TSXMLLIB_REPLAY_DIR` name a folder with the same `xml` and `json` layout, and replay what is in it by the same rules. A named folder that yields no input must fail; without the variable nothing more is read. With large batches in mind, an empty input or an unexpected exception type should be reported with its file, and the remaining inputs still tried.

`KeptInputsLoadOrFailCleanly` builds each folder name from `TSXMLLIB_TEST_DATA_DIR`, `"/regress/"` and the kind, which is `xml` or `json`. That macro is probably set by the build, so a test binary that is already built always looks in the same two places. The loop inside would serve any folder of inputs, but nothing lets a person point it at one. Whoever has a directory of fuzzer output has to copy it into the data folder, run the test, and remember to take the files out again.

The loop also suits a handful of known good files better than a fresh batch. `ASSERT_FALSE(bytes.empty())` returns from the test at the first empty file, so the inputs after it are never tried, and the directory handle stays open. `MessageOf` catches `CTsException` and lets other exceptions through. Such an exception unwinds the `SCOPED_TRACE` before the framework reports it, so the report probably lacks the one thing that matters, which is the path of the input.

I want the extra folder to go through exactly the same code as the kept one, so the loop moves into a helper, `ReplayFolder`, in the anonymous namespace. It takes the folder, whether the inputs are XML, and the counter to increase. It returns false when `opendir` fails. I prefer a return value to an assertion inside the helper because the two callers judge a missing folder differently: the kept test needs both folders, while an extra batch may well hold only XML.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and the test program probably takes its `main` from the test framework. `std::getenv` needs only `<cstdlib>`, and the variable also reaches the test when a runner starts the binary. A compile-time setting like the existing data directory would mean a rebuild for each batch, which is the inconvenience I want to remove.

The extra folder gets its own test, `ExtraInputsLoadOrFailCleanly`, instead of a third pass in the existing one. The `EXPECT_GE(replayed, 5u)` check guards the kept inputs, and counting extra files into the same total could hide that some kept ones have gone missing. With separate tests each total means one thing. The new test can also be selected by name, so a large batch runs without the rest. When the variable is unset or empty, the test returns at once and passes, so an ordinary run reads no additional files.

Take a folder `/tmp/batch` that holds the single file `xml/a.xml` with the text `<a>`. Today, setting `TSXMLLIB_REPLAY_DIR=/tmp/batch` has no effect, because nothing in the replay reads it. With the new test, `ReplayFolder` opens `/tmp/batch/xml`, the load should end in a `CTsException` for the unclosed element, and `replayed` becomes 1. The folder `/tmp/batch/json` does not exist, so the second call returns false, which this test ignores, and the test passes. If the variable says `/tmp/bacth` by mistake, both calls return false, `replayed` stays 0, and `EXPECT_GT(replayed, 0u)` fails with the folder in its message. Without that check a typing error would look like a clean result.

Now take a folder with three inputs where the second makes a load throw `std::bad_alloc`. Under the present lines that exception leaves the loop and ends the test, and the third input is not tried. In the helper, `EXPECT_NO_THROW` wraps the `MessageOf` call, so the exception is caught while the trace is still alive. The failure carries the path, and the third input is loaded as well. A `CTsException` is still caught inside `MessageOf` and remains an accepted outcome.

Empty files stay a failure in both folders. An empty vector can also mean that the file could not be opened, and silently skipping it would hide that. The helper uses `EXPECT_FALSE` followed by `continue`, so the complaint names the file and the directory is still read to the end and closed. Such a file is not counted in `replayed`, as today. Names that start with a dot are still passed over.

One limit remains. An input that crashes the process prints no trace, because the framework only shows traces with a failure it gets to report. In that case the folder has to be narrowed down by hand, which is easier with a folder outside the source tree. A relative path is resolved against the working directory of the test process, which a runner may choose itself, so an absolute path is the safer thing to pass.

The kept test keeps its strictness: `ASSERT_TRUE` on the helper's result replaces the null check on `dir`, still with the folder in the message, and the minimum of five inputs is unchanged. The new test itself is best checked by hand in three situations: variable unset, a folder with one good input, and a folder that does not exist. The first two should pass and the last should fail. The comment at the top of the file should mention the variable, since someone looking for it will probably start there.

@@ -1,5 +1,6 @@
 // Input built to hurt a parser. Every case ends in a tree that frees itself or
-// in a CTsException, within the stack and memory it was given.
+// in a CTsException, within the stack and memory it was given. More inputs can
+// be replayed from a folder named by TSXMLLIB_REPLAY_DIR (see HostileReplay).
 #include "TestSupport.h"
 
 #include "tsxmllib/BinaryData.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -70,6 +72,38 @@
 {
     CXmlDocument doc;
     return MessageOf([&] { doc.LoadXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size())); });
+}
+
+// Loads each input in a folder and counts it; false when the folder cannot be
+// opened. A load may end in a CTsException; any other exception and an empty
+// input are failures that name the file, and the next input is tried.
+bool ReplayFolder(const std::string& folder, bool isXml, std::size_t& replayed)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty());
+        if (bytes.empty())
+            continue;
+        CXmlDocument doc;
+        const unsigned long length = static_cast<unsigned long>(bytes.size());
+        EXPECT_NO_THROW(MessageOf([&] {
+            if (isXml)
+                doc.LoadXmlStream(bytes.data(), length);
+            else
+                doc.LoadJsonStream(bytes.data(), length);
+        }));
+        ++replayed;
+    }
+    closedir(dir);
+    return true;
 }
 
 } // namespace
@@ -277,30 +311,26 @@
     EXPECT_GT(doc.LoadJson((std::string(100, '[') + std::string(100, ']')).c_str()).GetLength(), 0u);
 }
 
+// The same as the test below for the folder named by TSXMLLIB_REPLAY_DIR, which
+// holds its inputs in xml, json or both. Does nothing when the variable is not set.
+TEST(HostileReplay, ExtraInputsLoadOrFailCleanly)
+{
+    const char* extra = std::getenv("TSXMLLIB_REPLAY_DIR");
+    if (!extra || !*extra)
+        return;
+    std::size_t replayed = 0;
+    for (const char* kind : {"xml", "json"})
+        ReplayFolder(std::string(extra) + "/" + kind, kind[0] == 'x', replayed);
+    EXPECT_GT(replayed, 0u) << "no input in the xml and json folders of " << extra;
+}
+
 // Each file under regress/xml and regress/json loads or fails with CTsException.
 TEST(HostileReplay, KeptInputsLoadOrFailCleanly)
 {
     std::size_t replayed = 0;
     for (const char* kind : {"xml", "json"}) {
         const std::string folder = std::string(TSXMLLIB_TEST_DATA_DIR) + "/regress/" + kind;
-        DIR* dir = opendir(folder.c_str());
-        ASSERT_NE(dir, nullptr) << folder;
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            SCOPED_TRACE(folder + "/" + entry->d_name);
-            std::ifstream in(folder + "/" + entry->d_name, std::ios::binary);
-            std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ASSERT_FALSE(bytes.empty());
-            CXmlDocument doc;
-            const unsigned long length = static_cast<unsigned long>(bytes.size());
-            if (kind[0] == 'x')
-                MessageOf([&] { doc.LoadXmlStream(bytes.data(), length); });
-            else
-                MessageOf([&] { doc.LoadJsonStream(bytes.data(), length); });
-            ++replayed;
-        }
-        closedir(dir);
+        ASSERT_TRUE(ReplayFolder(folder, kind[0] == 'x', replayed)) << folder;
     }
     EXPECT_GE(replayed, 5u);
 }
